The test host can be made with options for the random seed, the wall clock's start, the local time offset and rendering, but its tests barely check them. The only seed check compares two hosts given the same seed, so it would still pass if the host ignored the seed. Tests that depend on a date, a time zone or drawing need to trust these options. Please cover what a host does with each option and what it does when none is given, including a local date that differs from the UTC date. Existing checks should stay as they are.

The host takes a small options struct: a random seed, a start for the wall clock, a UTC offset and a rendering flag. The only one of these that the seed test sets is `randomSeed`, and it sets the value 9 on both hosts. That proves two hosts agree with each other. It does not prove that either of them listens to the option.

If the host dropped the seed and always used one fixed value, `a` and `b` would still draw the same ten numbers and the test would pass. What is missing is a host with a different seed. I therefore compare three hosts: one made with no options, one with seed 1 and one with seed 2. The options declare 1 as the default, so the first two must match on every draw. The third must differ from them at least once. With an ignored seed all three would agree, `differing` would stay 0, and `EXPECT_GT(differing, 0)` would fail.

I count differences over ten draws because a single draw from a range of 1000 may coincide for two unrelated seeds. Requiring all ten to differ would be stricter than the generator promises. Asking for at least one is enough to show that the seed reaches it. The generator gives the same draws for a given seed on every platform, so this check cannot pass on one machine and fail on another.

For the clock, I want to check what game code sees, which is the runtime's clock and not only the host's `ManualClock`. A small component, `LocalTimeReader`, reads `GetRuntime().GetClock().LocalNow().Civil()` in `Awake`. An object created on a fresh host wakes its components as they are added, so the reading is taken before any frame has moved the clock. Reading in `Update` would make the expected value depend on whether the host advances the clock before or after it runs the frame, and that order is not what this test is about.

A host made without options should read 2026-01-01 12:00 local time, because the default start is noon UTC and the default offset is zero. For the options themselves I choose a start of 22:30 UTC on 31 December 2027 with an offset of two hours. Local time is then 00:30 on 1 January 2028, so the hour, day, month and year all change. If the offset were ignored, the reader would see 22:30 on 31 December 2027. If the start were ignored, it would see 14:00 on 1 January 2026. A separate check that `UtcNow()` equals `start` catches an offset that is wrongly added to universal time. `seen` begins as the 1970 default of `CivilTime`, so a component that never woke would fail as well.

For rendering, I check `IsRenderingEnabled()` on a plain host and on one made with `.rendering = true`. The runtime's own default is on while the host's is off, so the plain case is worth pinning: a host that forgot to pass its flag would leave rendering on. I considered counting calls to a hook at the render stage, but that would mostly test the runtime's frame loop. The host's part is to hand the flag over.

The rendering host also runs three frames with a `StepCounter` and expects three frames and three steps. Drawing must not disturb the rule that each frame is one fixed step, because a test that turns rendering on still relies on the timing the host promises.

The comment at the top of the file needs to follow. It lists the promises under test, which now include the options a host is made with, and it says the tests read the components' effect after running frames. The clock reader is checked without running any, so I soften that sentence. The host itself needs no change, and the existing seed comparison keeps its exact form.

@@ -1,9 +1,9 @@
 /*
  * Checks the host's promises: one fixed step per frame at any time scale, waits that stop early or
- * explain themselves, input, log capture, repeatable draws and class-wide resets. Small components
- * defined here count updates, change the scale or leave work pending, and the tests read their
- * effect after running frames. Tests that register a reset also unregister it, because
- * registrations outlive the host.
+ * explain themselves, input, log capture, repeatable draws, the options a host is made with and
+ * class-wide resets. Small components defined here count updates, read the clock, change the scale
+ * or leave work pending, and the tests read their effect, mostly after running frames. Tests that
+ * register a reset also unregister it, because registrations outlive the host.
  */
 #include "engine/testhost/TestHost.h"
 
@@ -44,6 +44,25 @@
         const double real = std::chrono::duration<double>(host.GetClock().UtcNow() - start).count();
         EXPECT_NEAR(real, 1.0 / scale, 1e-6) << "the wall clock follows real time";
     }
+}
+
+// Reads the clock as it is added, before any frame, so it sees the time the host started with.
+class LocalTimeReader : public Component {
+public:
+    void Awake() override { seen = GetRuntime().GetClock().LocalNow().Civil(); }
+    CivilTime seen;
+};
+
+TEST(TestHost, TheWallClockStartsWhereTheOptionsSay) {
+    TestHost plain;
+    EXPECT_EQ(plain.GetRuntime().CreateObject("c").AddComponent<LocalTimeReader>().seen, (CivilTime{2026, 1, 1, 12}));
+    // Late on 31 December in UTC is already the new year two hours to the east, so an offset that
+    // is left out shows in every field from the year to the hour.
+    const TimePoint start =
+        std::chrono::sys_days{std::chrono::year{2027} / 12 / 31} + std::chrono::hours{22} + std::chrono::minutes{30};
+    TestHost host({.clockStart = start, .utcOffset = std::chrono::hours{2}});
+    EXPECT_EQ(host.GetClock().UtcNow(), start) << "the offset moves local time only";
+    EXPECT_EQ(host.GetRuntime().CreateObject("c").AddComponent<LocalTimeReader>().seen, (CivilTime{2028, 1, 1, 0, 30}));
 }
 
 TEST(TestHost, AScaleChangeMidRunKeepsOneStepPerFrame) {
@@ -212,6 +231,18 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.GetRandom().Range(0, 1000), b.GetRandom().Range(0, 1000));
 }
 
+TEST(TestHost, TheSeedIsOneUnlessTheOptionsGiveAnother) {
+    TestHost plain, one({.randomSeed = 1}), two({.randomSeed = 2});
+    // Single draws of two seeds may coincide, so one difference in ten is enough.
+    int differing = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int draw = plain.GetRandom().Range(0, 1000);
+        EXPECT_EQ(draw, one.GetRandom().Range(0, 1000));
+        if (draw != two.GetRandom().Range(0, 1000)) ++differing;
+    }
+    EXPECT_GT(differing, 0) << "another seed gives other draws";
+}
+
 TEST(TestHost, StartsWithThePlatformServicesFresh) {
     // Written before a host exists, to stand for what an earlier test left behind; the host's
     // constructor must clear it.
@@ -225,5 +256,17 @@
     EXPECT_FALSE(Preferences::Current().HasKey("BGMVolume")) << "a value left for the next test";
 }
 
+TEST(TestHost, RendersOnlyWhenTheOptionsAskForIt) {
+    TestHost plain;
+    EXPECT_FALSE(plain.GetRuntime().IsRenderingEnabled());
+    TestHost drawing({.rendering = true});
+    EXPECT_TRUE(drawing.GetRuntime().IsRenderingEnabled());
+    // Drawing leaves the timing alone: still one fixed step per frame.
+    StepCounter& counter = drawing.GetRuntime().CreateObject("c").AddComponent<StepCounter>();
+    drawing.RunFrames(3);
+    EXPECT_EQ(counter.frames, 3);
+    EXPECT_EQ(counter.steps, 3);
+}
+
 } // namespace
 } // namespace engine
